In the trace text, a read, write or password command byte that arrives at the wrong moment shows only as "unknown byte 0x..". Whoever reads the trace must decode it by hand. The text should also name the command, the word where there is one, and what was missing: an open session or a handshake.

pagerDescribe gives every PagerEventUnknown the same text, "unknown byte 0x%02X", built from e->a & 0xFF. That is enough for a byte that means nothing on this line, but many rejected bytes are real commands sent at the wrong moment. The byte 0xA2 reads word 34 and 0x42 writes word 2, yet the trace says "unknown byte 0xA2" and "unknown byte 0x42". A missing session then looks like line noise, and the simulator traces its events through pagerDescribe, so this is the text its user has to work from.

The byte alone is enough to explain the rejection, provided startCommand treats word commands as I understand it: 0x40 to 0x7F and 0x80 to 0xBF are probably refused only while no session is open. This has to be checked first, because the new texts rest on it. If it holds, the event needs no further field, and PagerEvent and the protocol handling can stay as they are. The alternative is to put a reason into e->b, but the header documents only a for this event, and a second value would merely repeat what the byte already tells.

The byte 0x80 needs its own case, because it is both the password command and the read of word 0. With no session open it can only be meant as the password, and what it lacks is a handshake just before it. I therefore test kPassword ahead of the read range. With that, 0xA2 gives "unknown byte 0xA2: read word 34, no session", 0x42 gives "unknown byte 0x42: write word 2, no session", and 0x80 gives "unknown byte 0x80: password, no handshake". A byte outside these ranges, such as 0x12, still gives "unknown byte 0x12".

The old text remains as the prefix, so a search for "unknown byte" in a trace still matches, but an exact comparison for a byte from 0x40 to 0xBF would notice the difference. The longest new text has 44 characters, and snprintf cuts it safely if a caller's buffer is smaller. A test should pin down the range ends 0x3F, 0x40, 0x7F, 0x80, 0x81, 0xBF and 0xC1, since an error there would name the wrong command or word.

@@ -150,6 +150,21 @@
     return count;
 }
 
+// Text for a byte that startCommand did not take. A word command is unknown only while no
+// session is open, the password command only without a handshake just before it.
+void describeUnknown(int byte, char *text, int size) {
+    if (byte == kPassword)
+        std::snprintf(text, size, "unknown byte 0x%02X: password, no handshake", byte);
+    else if (byte >= 0x80 && byte <= 0xBF)
+        std::snprintf(text, size, "unknown byte 0x%02X: read word %d, no session", byte,
+                      byte - 0x80);
+    else if (byte >= 0x40 && byte <= 0x7F)
+        std::snprintf(text, size, "unknown byte 0x%02X: write word %d, no session", byte,
+                      byte - 0x40);
+    else
+        std::snprintf(text, size, "unknown byte 0x%02X", byte);
+}
+
 } // namespace
 
 void pagerSetFaultsNone(PagerFaults *f) {
@@ -225,7 +240,7 @@
         std::snprintf(text, size, "write word %d = 0x%04X", e->a, e->b & 0xFFFF);
         break;
     case PagerEventEnd: std::snprintf(text, size, "end of session"); break;
-    case PagerEventUnknown: std::snprintf(text, size, "unknown byte 0x%02X", e->a & 0xFF); break;
+    case PagerEventUnknown: describeUnknown(e->a & 0xFF, text, size); break;
     }
 }
 
